Rasters in these tests always have a scale of 1, so no test shows that a graph follows the device pixels per layout pixel. Let a test's raster be given a scale, and check that the y axis moves to the matching column on a finer screen.

MakeRaster builds its RasterGeometry from w, h and dpi only. The struct has a fourth member, scale, which defaults to 1.0, so every raster made by this helper reports one device pixel per layout pixel, even when the dpi passed is 192. The resolution and the scale are separate inputs: dpi sizes the text, while Canvas::Scale is what the picture's layout is meant to follow. A drawing that ignored Scale would therefore pass on any raster from this helper.

I give MakeRaster a trailing scale parameter with a default of 1 and pass it into the geometry. Existing calls keep their meaning, because they get the value the struct already supplies. Deriving the scale from dpi / 96 would save the parameter, but it would silently change the picture in the graph test that already passes another dpi, and it would tie together two values that the raster keeps apart.

The new test draws the same graph twice on a 1250 x 866 raster at 192 dpi, changing only the scale. YAxisColumn is documented as 20 times the scale, rounded, so scale 1 must give column 20 and scale 2 column 40. Today MakeRaster(1250, 866, {}, 192) can only produce the first case; with 2 as a fifth argument the geometry carries scale 2. I write the columns as literals and check YAxisColumn against them too, so that a wrong formula cannot agree with itself.

The pixel check needs a stretch that the dotted grid does not cross. With a = 2.5 the picture spans -3 to 3, so 866 rows give about 144 rows per unit, and the grid rows for 2 and 1 fall near 144 and 289. Rows 150 to 279 lie safely between them, and the axis should be solid black there. I leave out the text painter, since labels play no part in this, and I read Scale after drawing to pin that the created raster keeps the value it was given.

@@ -25,9 +25,9 @@
     int x, y;
 };
 
-Raster MakeRaster(int w, int h, core::TextPainter text = {}, double dpi = 96)
-{
-    return Raster([=] { return core::RasterGeometry{w, h, dpi}; }, Black, std::move(text));
+Raster MakeRaster(int w, int h, core::TextPainter text = {}, double dpi = 96, double scale = 1)
+{
+    return Raster([=] { return core::RasterGeometry{w, h, dpi, scale}; }, Black, std::move(text));
 }
 
 // The picture as 0xRRGGBB colours, row after row.
@@ -584,4 +584,22 @@
     EXPECT_EQ(fake.calls[0].points, 12);
 }
 
+TEST(DrawGraphOnRaster, TheYAxisStandsInTheColumnOfTheRastersScale)
+{
+    const struct {
+        double scale;
+        int column;
+    } cases[] = {{1, 20}, {2, 40}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        auto raster = MakeRaster(1250, 866, {}, 192, c.scale);
+        std::int32_t index = 0;
+        DrawOn(raster, Inputs("2.5", "5"), "5", index);
+        EXPECT_EQ(raster.Scale(), c.scale);
+        EXPECT_EQ(core::YAxisColumn(c.scale), c.column);
+        // These rows lie between two grid rows, so no dotted line crosses the axis here.
+        EXPECT_EQ(ColoursIn(raster, c.column, 150, c.column + 1, 280), std::set<Color>{Black});
+    }
+}
+
 } // namespace
